The damage station tests check the repair queue mostly while it has free places. The limits are hardly covered: moving an entry in a full queue without the fire and flood parties, raising a new sub-system behind those parties, refusing the parties while places are free, taking a full queue apart until it is empty, and clicking the fifth marker of the repair list. A mistake at those limits would make the boat repair the wrong thing, and the tests would still pass. Please cover these cases, checking the boat's own order where the queue changes it, and keep every present check.

The repair queue has five places, and CDamage::Queue keeps them in a fixed array with EMPTY for a free one. Arrays like this tend to go wrong at their limits: when no place is free, when only one entry is left, or when the entry concerned is the last. The present checks mostly work with two or three entries and a tail of EMPTY, so a mistake at those limits could go unnoticed.

The removal test shows this best. It takes 3 out, expects { 2, 4, E, E, E }, and then removes 7, which is not queued. In both steps there are already empty places behind the entries. Suppose Remove closed the gap by copying each following place forward and forgot to clear the final one. The copied value would itself be EMPTY, and the present expectations would still hold.

With a full queue the same mistake shows. Starting from { 2, 3, 4, 5, 9 }, removing 2 has to give { 3, 4, 5, 9, E }. A version that forgets the final place would give { 3, 4, 5, 9, 9 }, with the rudder's neighbour in the enum, SUB_SYS_DIVE_FWD, listed twice. So the new removal test starts full and takes the head out first, because that shifts all the other entries and has to free the fifth place.

After that I continue with the same queue until nothing is left: the last entry, one from the middle, the last again, and finally the only one. The expected lists are { 3, 4, 5, E, E }, { 3, 5, E, E, E }, { 3, E, E, E, E } and five times E. A single queue is better here than a fresh one per row, because the boat control keeps its own order between rows. Fresh queues would share that order, and leftovers from an earlier row could confuse the comparison.

Each of those steps should also be compared with the boat. The present removal test does this by filling a second queue through ReadFromBoat, which shows that Remove reached the boat control and not just the local array. I need the same reading several times, so I put it in a small helper, ReadBack, and let the present check use it too. The check keeps its expectation of { 2, 4, E, E, E } and its meaning.

Two calls that must change nothing belong in the same test. Removing 7 from the full queue is different from the present case, since no free place exists at that moment. Removing 3 once the queue is empty covers the opposite limit. Afterwards I raise 4 and expect it at the head of both the queue and the boat's order, so that an emptied queue is shown to be usable again.

Raising has a similar gap. The first test fills the queue, lets 9 push out 6, and then confirms that 0 and 1 are refused. That refusal is checked only while the queue is full. A guard that merely stopped the parties from replacing the last entry would satisfy it, yet would let them into a free place. Calling Raise(0) and Raise(1) on a new queue and expecting five empty places closes that gap.

The pushed-out sub-system deserves a check of its own. Once 9 has replaced 6, the queue holds { 2, 3, 4, 5, 9 }, and 6 is no longer queued. Raising 6 again must therefore treat it as new and give { 2, 3, 4, 5, 6 }, not move it to the head. Raising 9 then restores { 2, 3, 4, 5, 9 }, so the present check on the fire and flood parties still runs against the same contents as before.

At the end of that test the queue is full and 9 is its last entry. Raising 9 once more has to move it, giving { 9, 2, 3, 4, 5 }. Code that looked for a free place before looking for the entry itself would write 9 over the last place and leave the list unchanged. I also compare BoatOrder here, because the header states that raising hands the boat control new priorities, and this move changes all five of them.

The table of raise cases is the right home for the remaining arrangements, since its rows can place 0 and 1 at the head directly. I add a full queue without parties, where 6 moves from last to first, and a row where 4 moves up from the middle while 5 and 6 keep their places. A third row raises 5 when it already stands first behind both parties, which today is covered only behind the fire party.

Three more rows raise something that is not queued. With { 0, 1, E, E, E }, raising 5 gives { 0, 1, 5, E, E }; with { 0, 1, 5, 6, 7 }, raising 9 gives { 0, 1, 5, 6, 9 }; and in an empty queue 5 takes the head. These follow from the rule in the header that a new sub-system takes the first free place, or the last when all are taken. The comment above the table speaks only of queued ones, so it needs a few words on the others.

The repair list's markers are the player's way to the queue, and the present test uses 410 and 411 for the first two places. The list has five places, so the fifth marker is 410 + CDamage::PLACES - 1, that is 414. I derive that id from the two known ones, and it probably matches the layout; the test asserts that the overlay exists before it clicks. With five entries queued, a left click there should give { 9, 2, 3, 4, 5 }.

A second click on the same marker, now with button 2, should take 5 off and leave { 9, 2, 3, 4, E }. The header says that any button other than the left one removes, while the present test tries only button 1. Both clicks are also compared with the boat's order. I look the marker up again for the second click, because the station probably refreshes the list after a change, and the test should not depend on the overlay object surviving that.

I leave some inputs out on purpose. Clicking the marker of an empty place, or passing EMPTY to Raise or Remove, has no outcome that the header defines, so a check there would be a guess about the implementation. For the comparisons with the boat I keep to sub-systems 2, 3, 4, 5 and 9, which the first test already reads back from it. Only tests change, and none of the present expectations is loosened.

@@ -33,6 +33,14 @@
     return order;
 }
 
+// What a queue holds that is filled from the boat alone.
+Places ReadBack()
+{
+    CDamage::Queue read;
+    read.ReadFromBoat();
+    return PlacesOf(read);
+}
+
 class DamageTest : public kvtest::LookoutFixture
 {
 protected:
@@ -51,6 +59,10 @@
 TEST_F(DamageTest, RaisingFillsTheQueueAndASixthSubSystemTakesTheLastPlace)
 {
     CDamage::Queue queue;
+    // The fire and flood parties are refused even while every place is free.
+    queue.Raise(0);
+    queue.Raise(1);
+    EXPECT_EQ(PlacesOf(queue), (Places { E, E, E, E, E }));
     // A sub-system not yet queued takes the first free place, not the head, so these five stay in
     // the order raised. With no place free, the next one replaces the last: 9 pushes out 6.
     for (int32_t s : { 2, 3, 4, 5, 6 })
@@ -59,15 +71,27 @@
     queue.Raise(9);
     EXPECT_EQ(PlacesOf(queue), (Places { 2, 3, 4, 5, 9 }));
     EXPECT_EQ(BoatOrder(), (Places { 2, 3, 4, 5, 9 })) << "the boat repairs in the queue's order";
+    // Once pushed out, 6 counts as new again: it takes the last place back and does not move to
+    // the head.
+    queue.Raise(6);
+    EXPECT_EQ(PlacesOf(queue), (Places { 2, 3, 4, 5, 6 }));
+    queue.Raise(9);
+    EXPECT_EQ(PlacesOf(queue), (Places { 2, 3, 4, 5, 9 }));
     // The fire and flood parties are never queued by a click.
     queue.Raise(0);
     queue.Raise(1);
     EXPECT_EQ(PlacesOf(queue), (Places { 2, 3, 4, 5, 9 }));
+    // A queued one still moves when no place is free, and nothing is pushed out.
+    queue.Raise(9);
+    EXPECT_EQ(PlacesOf(queue), (Places { 9, 2, 3, 4, 5 }));
+    EXPECT_EQ(BoatOrder(), (Places { 9, 2, 3, 4, 5 })) << "the boat follows the move";
 }
 
 // Raising something already queued moves it forward and shifts the ones it passes back by one.
 // Places 0 and 1 hold if the fire and flood parties stand there: in { 0, 1, 5, 6, 7 } raising 7
 // puts it third, ahead of 5 and 6. One already first behind the parties stays where it is.
+// The last three rows raise one that is not queued: with the parties at the head or without, it
+// takes the first free place, or the last when all are taken.
 TEST_F(DamageTest, ARaisedSubSystemGoesToTheHeadButBehindTheFireAndFloodParties)
 {
     struct Case
@@ -82,6 +106,12 @@
         { { 0, 5, 6, E, E }, 6, { 0, 6, 5, E, E } },
         { { 0, 5, E, E, E }, 5, { 0, 5, E, E, E } },
         { { 8, 5, E, E, E }, 8, { 8, 5, E, E, E } },
+        { { 2, 3, 4, 5, 6 }, 6, { 6, 2, 3, 4, 5 } },
+        { { 2, 3, 4, 5, 6 }, 4, { 4, 2, 3, 5, 6 } },
+        { { 0, 1, 5, 6, 7 }, 5, { 0, 1, 5, 6, 7 } },
+        { { 0, 1, E, E, E }, 5, { 0, 1, 5, E, E } },
+        { { 0, 1, 5, 6, 7 }, 9, { 0, 1, 5, 6, 9 } },
+        { { E, E, E, E, E }, 5, { 5, E, E, E, E } },
     };
     for (const Case& c : cases) {
         CDamage::Queue queue;
@@ -102,11 +132,44 @@
     EXPECT_EQ(PlacesOf(queue), (Places { 2, 4, E, E, E }));
     // A second queue, filled only from the boat, shows that Remove changed the boat's order and
     // not just the first queue's own places.
-    CDamage::Queue read;
-    read.ReadFromBoat();
-    EXPECT_EQ(PlacesOf(read), (Places { 2, 4, E, E, E }));
+    EXPECT_EQ(ReadBack(), (Places { 2, 4, E, E, E }));
     queue.Remove(7); // not queued
     EXPECT_EQ(PlacesOf(queue), (Places { 2, 4, E, E, E }));
+}
+
+// A full queue has no empty place to move up, so the removal itself must free the fifth. One queue
+// runs through all the steps because the boat keeps its order from one step to the next.
+TEST_F(DamageTest, AFullQueueIsTakenApartUntilItIsEmptyAndFillsAgain)
+{
+    CDamage::Queue queue;
+    for (int32_t s : { 2, 3, 4, 5, 9 })
+        queue.Raise(s);
+    queue.Remove(7); // not queued, and no place is free
+    EXPECT_EQ(PlacesOf(queue), (Places { 2, 3, 4, 5, 9 }));
+
+    // The head, the last, one from the middle, the last again and the only one left.
+    struct Step
+    {
+        int32_t removed;
+        Places after;
+    } const steps[] = {
+        { 2, { 3, 4, 5, 9, E } },
+        { 9, { 3, 4, 5, E, E } },
+        { 4, { 3, 5, E, E, E } },
+        { 5, { 3, E, E, E, E } },
+        { 3, { E, E, E, E, E } },
+    };
+    for (const Step& step : steps) {
+        queue.Remove(step.removed);
+        EXPECT_EQ(PlacesOf(queue), step.after) << step.removed;
+        EXPECT_EQ(ReadBack(), step.after) << "on the boat, without " << step.removed;
+    }
+
+    queue.Remove(3); // nothing is queued any more
+    EXPECT_EQ(PlacesOf(queue), (Places { E, E, E, E, E }));
+    queue.Raise(4);
+    EXPECT_EQ(PlacesOf(queue), (Places { 4, E, E, E, E }));
+    EXPECT_EQ(ReadBack(), (Places { 4, E, E, E, E }));
 }
 
 // At a rate of 0.5, u shifts the value by 0.0175 down or up before the root is taken: 0.4825 at 0
@@ -198,4 +261,24 @@
     EXPECT_EQ(PlacesOf(station.m_Queue), (Places { 2, 4, E, E, E }));
 }
 
+TEST_F(DamageTest, TheLastMarkerOfAFullRepairListActsOnTheFifthPlace)
+{
+    m_pStation = new CDamage(nullptr, &m_viewport, &m_camera);
+    CDamage& station = Open(m_pStation);
+    ASSERT_NE(station.m_pNotes, nullptr);
+    for (int32_t s : { 2, 3, 4, 5, 9 })
+        station.m_Queue.Raise(s);
+    const int32_t lastMarker = 410 + CDamage::PLACES - 1;
+    ASSERT_NE(station.m_pNotes->FindOverlay(lastMarker), nullptr);
+    station.m_pNotes->DoOverlayDown(
+        station.m_pNotes->FindOverlay(lastMarker), UPoint { 0, 0 }, 0, false, false);
+    EXPECT_EQ(PlacesOf(station.m_Queue), (Places { 9, 2, 3, 4, 5 }));
+    EXPECT_EQ(BoatOrder(), (Places { 9, 2, 3, 4, 5 }));
+    // Any button but the left one takes off, so 2 does the same as 1. The fifth place now holds 5.
+    station.m_pNotes->DoOverlayDown(
+        station.m_pNotes->FindOverlay(lastMarker), UPoint { 0, 0 }, 2, false, false);
+    EXPECT_EQ(PlacesOf(station.m_Queue), (Places { 9, 2, 3, 4, E }));
+    EXPECT_EQ(BoatOrder(), (Places { 9, 2, 3, 4, E }));
+}
+
 } // namespace
